The checksum writer test reads each output file back, but its readers never look at the check digits that Intel, Motorola, Tektronix and QV-Tagged records carry. A writer that put a wrong check sum or a wrong record length on its data could still pass the comparison. The read-back should fail, and show the offending line, when a record that it takes data from does not agree with its own length and check sum. The new checks need cases with known good and damaged records. Files filled with a single byte value should be read back as well.

The readers in this test exist so that the accumulator's figures can be compared with what a reader of the file sees. A real reader of these formats does more than pull out an address and some data: it refuses a record whose check digits are wrong. The test's readers do not, so the comparison accepts text that a device programmer would reject.

In the Intel case, a line is accepted when it has at least 11 characters and starts with a colon. The count and type are then read, and the last two digits are never used. The Motorola case filters on the 'S' and on the type digits '1' to '3', and does nothing with the check sum. The Tektronix case reads the address at position 7 and the data from position 15, so the length field and the two check digits before the address play no part.

QV-Tagged has the same gap in another form. The field loop stops when it meets the '7' tag, and the four hex digits after that tag are left unread. They hold the 16-bit two's complement of the sum of the character codes up to and including the '7'.

An example makes the effect concrete. The Intel record ":02123400ABCD40" has the bytes 02, 12, 34, 00, AB and CD, which sum to 0x1C0, so 0x40 is the right check byte. If a writer produced ":02123400ABCD41", the present reader would still return address 0x1234 with the bytes AB and CD, and the figures would compare equal. With the check in place, all the bytes sum to 0x201, the low byte is 1 instead of 0, and the expectation fails with that line in its message.

Tektronix needs a different rule, because its check sum adds digit values and not byte values. For "%12649800001234ABCD" the digits after the percent sign, without the two check digits, sum to 73, which is 0x49 and matches the record. The length field 0x12 is 18, which is the number of characters after the percent sign. If the data became ABCE, the sum would be 74 and the record would no longer match.

I want each rule as a small predicate that takes the record's text and returns a bool, and I want the readers to call it inside an `EXPECT_TRUE`. The arithmetic could sit directly in the switch, but then the only inputs it ever saw would be those from the writers, which are presumably correct. A check that has only been seen to pass proves little. As separate functions, the rules can also be given damaged records and must return false for them.

The program has encoders for these formats, and comparing each line with a freshly encoded one would be shorter. I decide against that because the readers are written independently from the record grammars. An encoder fault would then appear on both sides and cancel out. For the same reason the sound records in the new cases are written out as literal text, with check digits worked out by hand.

The expectations have to be `EXPECT_TRUE` and not the `ASSERT` form, because `read_records` returns a vector and a fatal assertion needs a void function. After a failed expectation the reader simply goes on as it does today. A badly damaged line may then also throw from `std::stoul`, which the test framework reports as a failure too.

The length comparison comes first in the Intel and Motorola predicates. `hex_bytes` ignores an odd trailing digit, so a record that has lost its last character would otherwise be summed over the wrong bytes. For Tektronix the order does not matter, because both comparisons work on characters. The QV-Tagged predicate first makes sure that the card reaches the 'F' behind the check sum, so it never indexes past the end.

The QV-Tagged loop needs its position after it finishes, so `at` has to be declared before the loop. I compare the check sum only when the loop stopped on a '7'. A line that runs out without that tag has no check sum to compare, and the present loop already tolerates such a line if its fields can be read. I do not want to start rejecting a short closing line here, since whether the writer emits one still has to be checked.

For Motorola and Tektronix the check applies to data records, because the existing filters skip the other types before it runs. That fits the purpose of these readers, which is to vouch for the bytes that go into the figures. For Intel every record is checked, because extended address records decide where the data lies. The end-of-file record ":00000001FF" satisfies the same rule: its bytes sum to 0x100 and its length is 11.

The damaged-record case should change one character at a time and expect a refusal every time. For Intel and Motorola, one changed data digit shifts the byte sum by less than 256 and never by 0, so it cannot go unnoticed. For Tektronix and QV-Tagged it shifts the digit or character sum by a small nonzero amount. In a Motorola record the 'S' and the type digit are not covered by the check sum, so the changes start at the length field, which is index 2. Dropping the last character has to be refused as well.

The existing layouts use pseudo-random bytes. Files made of one value throughout, 0x00, 0x01 or 0xFF, add the uniform extremes: with zeros the data adds the least it can to a check sum, and with 0xFF it adds the most it can. I run these in every format with 600 bytes from address 0x400. No address leaves the 16-bit range, so the read-back can treat all addresses as 32 bits wide. The expected sum is 600 times the value, which also ties the figures to the input.

The comparison of the figures stays as strict as it is, and the readers return the same records for sound text. The new expectations follow from the record rules that the encoders document, so I expect them to hold for the program as it stands. If one of them fails later, the printed line shows directly which record is at fault.

@@ -32,7 +32,50 @@
     return out;
 }
 
+// The checks a record carries on itself. Each function tells whether the text
+// of a record has the length and the check sum its format asks for.
+
+// Sum of the bytes spelled by a run of hex digits.
+uint32_t byte_sum(const std::string& digits) {
+    uint32_t sum = 0;
+    for (uint8_t b : hex_bytes(digits)) sum += b;
+    return sum;
+}
+
+// Intel: the count is that of the data bytes, and all bytes from the count
+// to the check sum add up to 0 (modulo 256).
+bool intel_record_holds(const std::string& line) {
+    return line.size() == 11 + 2 * hex_value(line, 1, 2) &&
+           (byte_sum(line.substr(1)) & 0xFF) == 0;
+}
+
+// Motorola: the count is that of the bytes after it, and all bytes from the
+// count to the check sum add up to 0xFF (modulo 256).
+bool srecord_holds(const std::string& line) {
+    return line.size() == 4 + 2 * hex_value(line, 2, 2) &&
+           (byte_sum(line.substr(2)) & 0xFF) == 0xFF;
+}
+
+// Extended Tektronix: the length is that of the characters after the "%", and
+// the check sum (characters 4 and 5) is the sum of all the other digits.
+bool tektronix_record_holds(const std::string& line) {
+    uint32_t sum = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (i != 4 && i != 5) sum += hex_value(line, i, 1);
+    return line.size() == 1 + hex_value(line, 1, 2) && (sum & 0xFF) == hex_value(line, 4, 2);
+}
+
+// QV-Tagged: the character codes up to the "7" at `end` and the four digits
+// after it add up to 0 (modulo 2^16), and an "F" follows.
+bool tagged_card_holds(const std::string& card, size_t end) {
+    if (card.size() <= end + 5 || card[end + 5] != 'F') return false;
+    uint32_t sum = 0;
+    for (size_t i = 0; i <= end; ++i) sum += static_cast<uint8_t>(card[i]);
+    return ((sum + hex_value(card, end + 1, 4)) & 0xFFFF) == 0;
+}
+
 // Readers of the formats, written from the record grammars of the manual.
+// Where a format has check sums, the records read have to hold against them.
 std::vector<ReadRecord> read_records(Format format, const std::string& text) {
     std::vector<ReadRecord> records;
     const std::vector<std::string> lines = lines_of(text);
@@ -41,6 +84,7 @@
         uint32_t upper = 0;
         for (const std::string& line : lines) {
             if (line.size() < 11 || line[0] != ':') continue;
+            EXPECT_TRUE(intel_record_holds(line)) << line;
             const uint32_t count = hex_value(line, 1, 2);
             const uint32_t type = hex_value(line, 7, 2);
             const Bytes data = hex_bytes(line.substr(9, 2 * count));
@@ -55,6 +99,7 @@
     case Format::MotorolaS3:
         for (const std::string& line : lines) {
             if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+            EXPECT_TRUE(srecord_holds(line)) << line;
             const size_t address_digits = 2 * static_cast<size_t>(line[1] - '0' + 1);
             const uint32_t count = hex_value(line, 2, 2);
             const size_t data_bytes = count - address_digits / 2 - 1;
@@ -63,9 +108,11 @@
         }
         break;
     case Format::Tektronix:
-        for (const std::string& line : lines)
-            if (line.size() > 15 && line[0] == '%' && line[3] == '6')
-                records.push_back({hex_value(line, 7, 8), hex_bytes(line.substr(15))});
+        for (const std::string& line : lines) {
+            if (line.size() <= 15 || line[0] != '%' || line[3] != '6') continue;
+            EXPECT_TRUE(tektronix_record_holds(line)) << line;
+            records.push_back({hex_value(line, 7, 8), hex_bytes(line.substr(15))});
+        }
         break;
     case Format::Debug:
         for (const std::string& line : lines) {
@@ -100,7 +147,8 @@
         // Data fields go on from the last load address, across cards.
         uint32_t cursor = 0;
         for (const std::string& card : lines) {
-            for (size_t at = 0; at < card.size() && card[at] != '7';) {
+            size_t at = 0;
+            while (at < card.size() && card[at] != '7') {
                 if (card[at] == 'K') {
                     at += 13;
                 } else if (card[at] == '9') {
@@ -114,6 +162,8 @@
                     at += 1 + digits;
                 }
             }
+            // The loop stopped at the "7" in front of the card's check sum.
+            if (at < card.size()) EXPECT_TRUE(tagged_card_holds(card, at)) << card;
         }
         break;
     }
@@ -216,6 +266,63 @@
     }
 }
 
+// Files of one byte value throughout: their records hold, and the figures are
+// those read back.
+TEST_F(ChecksumWritersTest, FilesOfOneByteValueReadBack) {
+    for (int f = 0; f < coffhex::FORMAT_COUNT; ++f) {
+        const Format format = static_cast<Format>(f);
+        for (int value : {0x00, 0x01, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " value " << value);
+            const Bytes data(600, static_cast<uint8_t>(value));
+            coffhex::FileChecksum checksum;
+            checksum.reset(coffhex::file_address_bits(format));
+            open(format, 1, 20, 0, &checksum);
+            write(0x400, data);
+            const std::string text = finish();
+            // No address passes 16 bits, so none wraps in any format.
+            expect_same(checksum.figures(), figures_of(read_records(format, text), 32));
+            EXPECT_EQ(checksum.figures().sum, 600u * static_cast<uint32_t>(value));
+        }
+    }
+}
+
+// Records with check sums worked out by hand, not by the encoders.
+struct SoundRecord {
+    const char* text;
+    size_t first;  // first character the record's checks cover
+    bool (*holds)(const std::string&);
+};
+const SoundRecord SOUND_RECORDS[] = {
+    {":02123400ABCD40", 1, intel_record_holds},
+    {":020000040001F9", 1, intel_record_holds},
+    {":00000001FF", 1, intel_record_holds},
+    {"S1051234ABCD3C", 2, srecord_holds},
+    {"S206123456ABCDE5", 2, srecord_holds},
+    {"S30712345678ABCD6C", 2, srecord_holds},
+    {"%12649800001234ABCD", 1, tektronix_record_holds},
+    {"%106938FFFFFFC0FF", 1, tektronix_record_holds},
+    {"91234BABCD7FD7AF", 0, [](const std::string& card) { return tagged_card_holds(card, 10); }},
+    {"90000*FF7FE1AF", 0, [](const std::string& card) { return tagged_card_holds(card, 8); }},
+};
+
+TEST(ChecksumReadersTest, SoundRecordsHold) {
+    for (const SoundRecord& record : SOUND_RECORDS)
+        EXPECT_TRUE(record.holds(record.text)) << record.text;
+}
+
+// One wrong character anywhere in the checked part, or the last one missing.
+TEST(ChecksumReadersTest, DamagedRecordsDoNotHold) {
+    for (const SoundRecord& record : SOUND_RECORDS) {
+        const std::string sound = record.text;
+        for (size_t at = record.first; at < sound.size(); ++at) {
+            std::string damaged = sound;
+            damaged[at] = sound[at] == '0' ? '1' : '0';
+            EXPECT_FALSE(record.holds(damaged)) << damaged << " for " << sound;
+        }
+        EXPECT_FALSE(record.holds(sound.substr(0, sound.size() - 1))) << sound << " cut short";
+    }
+}
+
 // Without an accumulator the writers write what they wrote before.
 TEST_F(ChecksumWritersTest, SameTextWithAndWithoutTheAccumulator) {
     const Bytes data = testsupport::test_bytes(4 * 300, 2);
